The removal test for source tables checks the names and positions of the tables that move up, but not their columns. A table that ended up with its removed neighbour's columns would go unnoticed. The test should confirm that each remaining table keeps its own column after the first removal.

The test adds A, B, C and D through `addDbf`, calls `RemoveSource(2)`, and then checks `SOURCE_ITEM` and `SOURCE_POS` for the three tables that are left. Nothing there looks at `Fields`, although `SourceTableRec` keeps the column list in the same record as the name and the position. A check of `Fields` alone would not help either. `addDbf` takes only a path, so all four tables get whatever `reader.columns` holds, which is one and the same list for the whole loop. Columns left behind by B would look exactly like those of C.

The tables therefore need distinguishable columns first. I give the fixture an overload of `addDbf` that also takes a `SourceColumn`. It sets `reader.columns` to that single column, calls the existing `addDbf`, and puts the previous list back. Assigning `reader.columns` directly in the test's loop would also work, but the last table's column would then stay in the reader for any later add in that test. A separate overload also leaves the one-argument calls as they are. The restore needs no guard, because `AddTable` is expected to report its failures as a message instead of throwing.

In the removal test, each table gets one column named after it, from `A_ID` to `D_ID`. Suppose `RemoveSource(2)` moved C's name and position into slot 2 but left B's fields there. The present checks see "C" and 3 and pass. With the new checks, `Fields[1].SF_NAME` is `B_ID` where `C_ID` is expected, so the test fails. When the whole record moves, slot 2 gives `C_ID` and slot 3 gives `D_ID`.

Fields are numbered from 1 with an empty element 0, so a table with one column has a `Fields` size of 2. I assert that size before reading `Fields[1]`, so that a lost column list ends the test with a clear failure instead of an invalid access. `RemoveSource` probably moves whole records, in which case the program needs no change; running the test still has to confirm that.

@@ -79,6 +79,15 @@
         // AddTable takes the location by reference and can rewrite it, hence the local copy.
         QString location = path;
         object.AddTable(location, kSourceTypeDbf, QString());
+    }
+    // Adds a table whose only column is the given one. Tables added later get the reader's former
+    // columns again.
+    void addDbf(const QString &path, const SourceColumn &onlyColumn)
+    {
+        const QVector<SourceColumn> former = reader.columns;
+        reader.columns = {onlyColumn};
+        addDbf(path);
+        reader.columns = former;
     }
     QStringList aliases() const
     {
@@ -300,8 +309,12 @@
 // is removed, C is table 2 with position 3, so the two numbers must not be used for each other.
 TEST_F(SourceTables, RemoveSourceKeepsPositionsOfMovedTables)
 {
-    for (const char *name : {"A", "B", "C", "D"})
-        addDbf(QStringLiteral("D:\\SRC\\%1.DBF").arg(QLatin1String(name)));
+    // Each table has a column of its own, so columns left behind by a removed table would show.
+    for (const char *name : {"A", "B", "C", "D"}) {
+        const QString item = QLatin1String(name);
+        addDbf(QStringLiteral("D:\\SRC\\%1.DBF").arg(item),
+               {QStringLiteral("%1_ID").arg(item), adInteger});
+    }
 
     object.RemoveSource(2);
     ASSERT_EQ(object.Count(), 3);
@@ -311,6 +324,9 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(object.table(t).SOURCE_ITEM, items[t - 1]);
         EXPECT_EQ(object.table(t).SOURCE_POS, positions[t - 1]);
+        // One column takes two slots, because fields are numbered from 1.
+        ASSERT_EQ(object.table(t).Fields.size(), 2);
+        EXPECT_EQ(object.table(t).Fields[1].SF_NAME, QStringLiteral("%1_ID").arg(items[t - 1]));
     }
     EXPECT_THROW(object.table(4), AppError);
 
